The concurrent first-load test for the bundle cache covers only a bundle that loads successfully, and nothing makes its four threads overlap: one can finish before the next starts, so a cache without locking could pass. We want the first load to still be in progress when all four callers have started, and the same check for a load that fails, with each caller getting the reason.

ConcurrentFirstCallsShareOneLoad starts four threads that each call cache.load, then checks that they hold the same pointer and that the lookup ran once. Nothing holds the first load open while the other threads start. If the scheduler runs the first thread to completion before the second begins, the remaining three simply read a finished result. In that order a cache with no mutex would also give four equal pointers and a call count of 1, so the test passes without exercising the race its comment describes.

The second gap is the failure path. The test loads only a valid fixture bundle, and its threads discard their error strings. AccoBundleCache promises that load is thread-safe and that the lookup runs at most once per cache, and a failed load is an answer under that promise too. A cache that recorded failure carelessly could run the lookup again for a waiting caller, or return null with an empty reason, and this concurrent test would not notice.

I give CountingSource an option, callersToAwait, and an atomic counter, arrived. Each thread increments arrived just before it calls load, and the lookup yields until arrived reaches callersToAwait. A fixed sleep in the lookup would be simpler, but it would slow every run and still depend on timing. The counter gives a definite guarantee: no load can finish before all four threads have started. It does not prove that the other three are already blocked on the mutex, since a thread can be paused between its increment and its call, but it makes a real overlap far more likely than it is today.

The wait must not deadlock. The increment happens before load, so a thread blocked on the cache's mutex has already been counted, and the thread inside the lookup always sees the count reach 4. This relies on the lookup running during load and not in the constructor, which the class's documented first-call behaviour supports. The default of 0 makes the loop condition false at once, so a source that does not set the option answers immediately. Existing brace initialisation with only the bytes also stays valid, because the new members have default initialisers.

Take the serial order with the valid bundle: today the first thread's lookup returns at once with calls at 1, and the others may start later. With callersToAwait at 4, that lookup sees arrived at 1 and keeps yielding until it is 4, and the final count must still be 1. For the failure I use the eight bytes "ACCOBND3", which are not a gzip stream. All four callers must get nullptr and the text "Bundled Acco binary data is corrupt: incorrect header check.", again with one lookup. Each thread writes to its own slot in seen and errors, and the main thread reads them only after joining, so the test adds no data race of its own.

@@ -178,12 +178,18 @@
 {
     juce::MemoryBlock bytes;
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>> (0);
+    // The lookup answers only once this many callers have counted themselves in `arrived`, which
+    // each must do before it calls load. 0 answers at once.
+    int callersToAwait = 0;
+    std::atomic<int> arrived { 0 };
 
     std::function<BundleResourceBytes()> lookup() const
     {
         return [this]
         {
             ++*calls;
+            while (arrived < callersToAwait)
+                std::this_thread::yield();
             // Points at the block's own storage; an empty block gives a size of 0.
             return BundleResourceBytes { static_cast<const char*> (bytes.getData()), (int) bytes.getSize() };
         };
@@ -238,17 +244,44 @@
     }
 }
 
+TEST (BundleCache, ConcurrentFirstCallsShareOneFailure)
+{
+    // These bytes are not a gzip stream, so the load fails; every caller must get the reason.
+    CountingSource source { juce::MemoryBlock ("ACCOBND3", 8) };
+    source.callersToAwait = 4;
+    AccoBundleCache cache (source.lookup());
+    const AccoBundle* seen[4] {};
+    juce::String errors[4];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back ([&, i]
+        {
+            ++source.arrived;
+            seen[i] = cache.load (errors[i]);
+        });
+    for (auto& t : threads)
+        t.join();
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (seen[i], nullptr) << "caller " << i;
+        EXPECT_EQ (errors[i], "Bundled Acco binary data is corrupt: incorrect header check.") << "caller " << i;
+    }
+    EXPECT_EQ (*source.calls, 1);
+}
+
 TEST (BundleCache, ConcurrentFirstCallsShareOneLoad)
 {
     CountingSource source { gzipOf (payloadOf (makeFixtureBundle())) };
+    source.callersToAwait = 4;
     AccoBundleCache cache (source.lookup());
-    // Four threads race on the first load; all must see the same pointer and the lookup must run
-    // once.
+    // Four threads race on the first load, which cannot finish before all have started; all must
+    // see the same pointer and the lookup must run once.
     const AccoBundle* seen[4] {};
     std::vector<std::thread> threads;
     for (auto& s : seen)
-        threads.emplace_back ([&cache, &s]
+        threads.emplace_back ([&cache, &source, &s]
         {
+            ++source.arrived;
             juce::String error;
             s = cache.load (error);
         });
